The two-controller test of the adapter settings command examines the event log of the second controller alone. An update logged on the first one too, or always on the last one, would pass. Check both logs, and cover addressing the first controller while the second keeps its record and log.

The test compares the first controller's record with the copy in `first`, expects a `flushTime` of 17 on controller 1, and then reads the event log at `["controllers"][1]`. It requires one entry there, "Manufacturing defaults updated". It does not look at the log of controller 0. If the update were logged on both controllers, `events.size()` would still be 1 and the test would pass. It would also pass if the entry always went to the last controller, because here the last controller is also the addressed one.

I close the first gap by expecting an empty log on controller 0 after the run that stores 17. The comment about the single entry already says that making the controllers leaves no event behind, so zero is the right expectation. For the second gap I continue in the same test with `FLUSHTIME=21` on `-a0`. Starting from a state where controller 1 already holds 17 and one entry is useful: a write or an entry that goes astray then shows up as a difference from known content.

Three more log reads would repeat the long JSON path, so I put it in a fixture helper next to `manufacturing()`, with the same `controller` parameter. Like `manufacturing()`, it parses the state file on each call and returns a copy. That matters here, because `events` has to keep the log of controller 1 as it was before the second run. Keeping only the entry count would be weaker, since a replaced entry would go unnoticed.

With the present checks, a stray entry on controller 0 after the first run goes unseen; with the new ones, its log size of 1 fails against 0. After the second run, controller 0 must hold 21 and exactly one entry with the same description, while the record and log of controller 1 equal their earlier copies. The size check before `events[0]` stays an `ASSERT_EQ`, so an empty log stops the test before it is indexed.

@@ -65,6 +65,10 @@
     // therefore stays as it was and can be compared with a later call.
     json manufacturing(int controller = 0) {
         return json::parse(dir_.read("quarnlib-sim.json"))["controllers"][controller]["manufacturing"];
+    }
+    // The controller's event log, parsed anew and returned as a copy like manufacturing().
+    json eventLog(int controller = 0) {
+        return json::parse(dir_.read("quarnlib-sim.json"))["controllers"][controller]["events"]["log"];
     }
     // Manufacturing-defaults writes of the last run.
     size_t writes() { return traceDcmds(dir_.read("trace.txt"), kWrite).size(); }
@@ -339,11 +343,23 @@
     // noticed in any field.
     EXPECT_EQ(first, manufacturing(0));
     EXPECT_EQ(17, manufacturing(1)["flushTime"]);
-    json events = json::parse(dir_.read("quarnlib-sim.json"))["controllers"][1]["events"]["log"];
+    json events = eventLog(1);
     // Exactly one entry: the run is logged once on the controller it addressed, and making the two
     // controllers leaves no event behind.
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("Manufacturing defaults updated", events[0]["description"]);
+    EXPECT_EQ(0u, eventLog(0).size());
+
+    // The other way round, with the second controller already changed: it keeps its record and log.
+    json second = manufacturing(1);
+    r = apply("FLUSHTIME=21\n", "-a0");
+    EXPECT_EQ(kAccepted + exitCodeLine(0), r.out);
+    EXPECT_EQ(21, manufacturing(0)["flushTime"]);
+    EXPECT_EQ(second, manufacturing(1));
+    EXPECT_EQ(events, eventLog(1));
+    events = eventLog(0);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("Manufacturing defaults updated", events[0]["description"]);
 }
 
 }  // namespace
